SubmitTerminalMenuSelection is harder to follow than the job it does. The code that sends the arrow keys repeats the bare length 3, and the check that the cursor landed on the chosen row is a flag set inside a loop inside two conditions. The rules for what counts as a menu row and for the space key are each spelled out twice. Please simplify this so that the sequence reads as arrows, check, then the remaining keys, with each rule stated once. The keys sent, their pacing, the order of the checks and the user-facing texts must stay as they are.

The part of SubmitTerminalMenuSelection that types a choice does two jobs in one stretch of code. It sends the leading arrow keys from rest one at a time, pausing kArrowPause after each, and then it may ask for a fresh snapshot to confirm that the cursor is on the chosen row. Both jobs are correct today. The trouble is that the decisions are buried in the mechanics, so a reader has to reconstruct what the loop and the flag mean before judging whether the sequence is right.

The arrow loop uses the number 3 three times: in the size test, in the substr call and in remove_prefix. These must agree, and nothing says that 3 is the length of an arrow key. The row check is worse. It declares onRow, tests menu, loops over Options, sets onRow on a match and only then returns kMenuChanged. The prefix "opt_" appears both in the condition that decides whether to check and in the match itself, and so does the comparison with a single space. If one copy changed without the other, the check could run for an option that it can never match.

I separate the decisions from the session work. TakeArrow removes one leading arrow key from the remaining keys and returns it, or returns an empty view. CursorOnRow answers whether the menu has the labelled row under the cursor. IsMenuRow holds the "opt_" rule for both uses. The length comes from screen::kArrowUp.size(), so it is tied to the key definitions that the menu options are probably built from. The snapshot request, the lock and the writes stay in the member function, because they need the session.

An alternative is to make the cursor check a private method of RuntimeSession. That would need a declaration in the class header, and the matching itself uses no session state: it needs only a menu and a label. File-local functions are therefore enough. I also considered parsing all the keys into a vector of arrows plus a remainder before typing anything. That allocates and adds a type for no benefit, since the loop consumes the keys in order anyway.

Take optionID "opt_2", label "No", input "\x1b[B" and submitWithEnter true. The present loop writes the three bytes, leaves rest empty, sleeps for 40ms and leaves the loop; the condition holds, so a snapshot is requested and the options are searched for "No" with an empty or single-space Input. With the helpers, the first TakeArrow returns "\x1b[B" and leaves rest empty, the same write and sleep follow, and the next call returns an empty view, which ends the loop. The condition and the search then give the same answer.

The boundary case is an input of just "\x1b[". It has two bytes, so the present size test rejects it and it remains in rest to be written as it is. TakeArrow compares the size with kArrowBytes, which is 3, and returns an empty view without touching the keys. An input of "\x1b[B " with submitWithEnter false yields one arrow and leaves " ", which still triggers the check for a menu row. As before, any three bytes that begin with the prefix are taken, not just the four arrow directions, and I keep that deliberately.

One ordering detail differs without any effect: TakeArrow shortens rest before the write, whereas the loop now does so after it. If the write fails, the function returns that error immediately, so rest is not read again. The locking does not change either. RequestFreshSnapshot is still called before mu_ is taken, and activeTerminalMenuLocked is still called with mu_ held. CursorOnRow receives the optional menu and returns false when there is none, so a missing menu still gives kMenuChanged, while a failed snapshot still gives kCursorUnknown.

The program already has a menu choice test that passes "\x1b[B" for "opt_2" and an empty input for "opt_1", both with Enter, so those two paths should hold unchanged. A further test could pin down the space case: an arrow followed by a space, without Enter, must be refused with the kMenuChanged text when the fresh screen does not have the cursor on the labelled row. A two-byte "\x1b[" input would pin the length rule. Neither test needs to know about the helpers.

@@ -2,6 +2,7 @@
 // that a fresh screen is asked for while the menu is up; and a card's choice
 // is typed with paced keys and a check that the cursor landed on the row.
 
+#include <algorithm>
 #include <thread>
 
 #include "common/log.h"
@@ -17,6 +18,10 @@
 
 constexpr auto kProbeDelay = 300ms;
 constexpr auto kProbeSnapshot = 1200ms;
+// The arrow keys share one prefix and one length.
+constexpr std::string_view kArrowPrefix = "\x1b[";
+constexpr size_t kArrowBytes = screen::kArrowUp.size();
+constexpr std::string_view kSpaceKey = " ";
 // Agents redraw between keys: each arrow gets a moment of its own.
 constexpr auto kArrowPause = 40ms;
 constexpr auto kCursorCheckSnapshot = 800ms;
@@ -24,6 +29,26 @@
 
 const char kCursorUnknown[] = "无法确认菜单选中项，请刷新后重试";
 const char kMenuChanged[] = "菜单已变化，请刷新后重新选择";
+
+// Whether the option is a row of the menu rather than a fixed navigation id.
+bool IsMenuRow(std::string_view optionID) { return optionID.starts_with("opt_"); }
+
+// Takes the arrow key at the front of keys off it; empty when there is none.
+std::string_view TakeArrow(std::string_view& keys) {
+  if (keys.size() < kArrowBytes || !keys.starts_with(kArrowPrefix)) return {};
+  const std::string_view arrow = keys.substr(0, kArrowBytes);
+  keys.remove_prefix(kArrowBytes);
+  return arrow;
+}
+
+// Whether the menu's cursor is on the row with this label: choosing that row
+// then takes no arrow key, at most a space.
+bool CursorOnRow(const std::optional<screen::TerminalInteraction>& menu, std::string_view label) {
+  if (!menu) return false;
+  return std::any_of(menu->Options.begin(), menu->Options.end(), [&](const auto& o) {
+    return IsMenuRow(o.ID) && o.Label == label && (o.Input.empty() || o.Input == kSpaceKey);
+  });
+}
 
 }  // namespace
 
@@ -69,22 +94,14 @@
 
   Error result = [&]() -> Error {
     std::string_view rest = input;
-    while (rest.size() >= 3 && rest.starts_with("\x1b[")) {
-      if (Error err = writeTerminalAll(rest.substr(0, 3))) return err;
-      rest.remove_prefix(3);
+    for (auto arrow = TakeArrow(rest); !arrow.empty(); arrow = TakeArrow(rest)) {
+      if (Error err = writeTerminalAll(arrow)) return err;
       std::this_thread::sleep_for(kArrowPause);
     }
-    if ((submitWithEnter || rest == " ") && optionID.starts_with("opt_")) {
+    if ((submitWithEnter || rest == kSpaceKey) && IsMenuRow(optionID)) {
       if (!RequestFreshSnapshot(kCursorCheckSnapshot)) return Error::New(kCursorUnknown);
       MutexLock lk(mu_);
-      const std::optional<screen::TerminalInteraction> menu = activeTerminalMenuLocked();
-      bool onRow = false;
-      if (menu) {
-        for (const auto& o : menu->Options) {
-          if (o.ID.starts_with("opt_") && o.Label == label && (o.Input.empty() || o.Input == " ")) onRow = true;
-        }
-      }
-      if (!onRow) return Error::New(kMenuChanged);
+      if (!CursorOnRow(activeTerminalMenuLocked(), label)) return Error::New(kMenuChanged);
     }
     if (!rest.empty()) {
       if (Error err = writeTerminalAll(rest)) return err;
